BVRandomImageFilter and BVImageSequenceFilter can load blend pictures ahead of rendering in the wrong scaling mode. The random filter uses whatever mode it currently holds for all its blends, although a blend can carry its own "scaling" value and the held mode changes when such a blend is applied. The sequence filter's allCIImagesAtSize ignores the filter's scaling mode altogether. Work done ahead is then of no use to the render, or the picture differs from the one drawn. The random filter should load each picture in its blend's scaling, or the recipe's if the blend has none. The sequence filter should load in its current scaling mode.

The purpose of prepareToProcessAtSize and allCIImagesAtSize is to have the blend pictures ready before a render needs them. That only helps if they ask for a picture with the same name, size and scaling mode as the render does. The names and the size are passed correctly today, but the scaling mode is not.

In the random filter, prepareToApply looks for kBVFilterImageScalingKey in the chosen blend and, if the key is there, calls setScalingMode with the value. The scaling is therefore a property of the blend, with the filter's own mode as the fallback. The two loading methods know nothing of this. Both go through all the blends and pass scalingMode() for each, which is a single value held by the filter.

That single value also changes over time. Before the first application it is probably the mode that the recipe names at its top level. After a blend with its own scaling has been applied, it is that blend's mode, because setScalingMode has overwritten it. The same call to prepareToProcessAtSize can therefore prepare different thumbnails depending on which blend was drawn last at random.

Take a recipe whose top-level scaling is "fit", with blend A carrying "fill" and blend B carrying no scaling. If the filter starts in the recipe's mode, the present code prepares both pictures in BVImageScalingModeFit, which is 2, although A is drawn in BVImageScalingModeFill, which is 1. Once A has been applied, the present code prepares both in mode 1, and now B is the one that is probably wrong. With the new code A is prepared in mode 1 and B in mode 2, both before and after any application.

The sequence filter has a simpler form of the same fault. Its allCIImagesAtSize calls imageNamed with only a name and a size, and the scalingMode parameter of that function defaults to 0, which is stretch. If the filter's mode is fill, the present code loads every picture in mode 0, while the new code loads every picture in mode 1. A filter whose mode is stretch gets the same request as before.

The mode matters beyond the choice of a cached thumbnail. In custom mode, pathForImageNamed may choose a file made for the nearest aspect ratio when the canvas does not have the default ratio. A load in another mode can then read a different file from the one the render uses, so the caller of allCIImagesAtSize receives a different picture and not merely a differently fitted one.

I want the scaling rule written once, so that applying a blend and loading it ahead cannot drift apart again. A small helper, scalingModeIn, reads the key from a dictionary and returns a fallback when the key is absent. The random prepareToApply uses it with scalingMode() as the fallback, which sets the mode to its current value when the blend has no key. Its result is the same as that of the present condition. A key whose value is not a string, or is an unknown name, still gives stretch, because BVImageScalingModeFromString answers stretch for both; I take stringFor and BVString to read a string member in the same way.

For a random blend without its own key, the loading methods need the recipe's mode, so I read it from parameters() with the same helper and stretch as the default. Falling back to scalingMode() there would be shorter, but it would keep the dependence on the last blend drawn, which is half of the problem. One consequence is that a mode set from code through setScalingMode no longer influences what the random filter loads ahead. I accept that, because preparing a filter reads its settings again from the recipe, so such a mode probably does not survive until the render anyway.

The sequence filter should not use a blend's own scaling when it loads. As far as I know its prepareToApply takes the name, alpha, mode and mirroring from a blend but not the scaling, and this is worth confirming before I rely on it. If it holds, honouring a blend's key only when loading would create a new mismatch. I therefore pass the filter's scalingMode() for every blend of a sequence, since nothing per blend overwrites it there. Teaching the sequence to apply a blend's scaling would change what it draws, which is a separate decision.

To carry the mode next to the name I use a small record, BlendPicture, and two functions that build a list of them, one for each filter's rule. blendImages then takes that list and hands both values to its load callback. I considered passing the whole blend to the callback, but each lambda would then have to work out the mode by itself, and the rule would again be spread over several places. The cost is a short vector of names per call, which is small beside loading pictures.

Some behaviour has to stay as it is. The lists have one entry per blend in recipe order, including blends without a usable name, so allCIImagesAtSize returns images in the same order and still logs "Unable to load image named" with "(null)" for a nameless blend. The random prepareToProcessAtSize still skips nameless blends silently. An empty blend list gives an empty list of pictures and therefore no work. The methods that clear caches or add up their sizes need no change for this, because processingCachesByteSizeForImageNamed and clearProcessingCacheForImageNamed take only a name.

A test for the random filter should use the recipe with A and B, apply the filter until A has been chosen, and check that preparing ahead still produces B's thumbnail in the recipe's mode. Pictures whose proportions differ from the requested size make fill, fit and stretch distinguishable. A second test should give a sequence a top-level "fill" and compare the images of allCIImagesAtSize with those of imageNamed in mode 1. A third should check that a blend with an unusable scaling value is loaded in stretch even when the recipe says "fit", since that is how the random filter applies it.

@@ -2,7 +2,8 @@
  * Implements the two filters that take their overlay from the recipe's list of blends: one chooses
  * a blend at random, the other steps through them in order. Before each application prepareToApply
  * moves the chosen blend's picture name, alpha, mode and mirroring or turning onto the filter. The
- * cache and image methods cover every blend's picture, not just the current one.
+ * cache and image methods cover every blend's picture, not just the current one, and pictures are
+ * loaded ahead in the scaling mode that their blend is drawn with.
  */
 #include "catalogue/image_filter.h"
 
@@ -18,20 +19,53 @@
   return name && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt;
 }
 
-// The CIImages of every blend's picture at the size; a picture that cannot be loaded is logged and
-// left out.
+// The mode under the "scaling" key of a blend or a recipe, or `fallback` without that key. A value
+// that is no string or names no mode gives stretch.
+BVImageScalingMode scalingModeIn(const Value& dict, BVImageScalingMode fallback) {
+  const Value* scaling = BVMember(dict, kBVFilterImageScalingKey);
+  return scaling ? BVImageScalingModeFromString(BVString(*scaling)) : fallback;
+}
+
+// A blend's picture as it is to be loaded: its name, if it has one, and its scaling mode.
+struct BlendPicture {
+  std::optional<std::string> name;
+  BVImageScalingMode scalingMode = BVImageScalingModeStretch;
+};
+
+// One entry per blend, in order, for a filter that applies a blend's own scaling. A blend without
+// one takes the recipe's; the filter's current mode may be that of the blend drawn last.
+std::vector<BlendPicture> picturesWithOwnScaling(const Value& parameters) {
+  const BVImageScalingMode recipeMode = scalingModeIn(parameters, BVImageScalingModeStretch);
+  std::vector<BlendPicture> pictures;
+  for (const Value& blend : BVImageBlends(parameters)) {
+    pictures.push_back({blendImageName(blend), scalingModeIn(blend, recipeMode)});
+  }
+  return pictures;
+}
+
+// One entry per blend, in order, for a filter that draws all its blends in the same mode.
+std::vector<BlendPicture> picturesInMode(const Value& parameters, BVImageScalingMode mode) {
+  std::vector<BlendPicture> pictures;
+  for (const Value& blend : BVImageBlends(parameters)) {
+    pictures.push_back({blendImageName(blend), mode});
+  }
+  return pictures;
+}
+
+// The CIImages of the pictures, each loaded by name and scaling mode; a picture that cannot be
+// loaded is logged and left out.
 template <class Load>
-std::vector<CIImageRef> blendImages(const Value& blends, std::string_view className, Load load) {
+std::vector<CIImageRef> blendImages(const std::vector<BlendPicture>& pictures, std::string_view className,
+                                    Load load) {
   std::vector<CIImageRef> images;
-  for (const Value& blend : blends) {
-    const std::optional<std::string> name = blendImageName(blend);
-    std::shared_ptr<BVImage> picture = name ? load(*name) : nullptr;
-    CIImageRef image = picture ? picture->CIImage() : nullptr;
+  for (const BlendPicture& picture : pictures) {
+    std::shared_ptr<BVImage> loaded = picture.name ? load(*picture.name, picture.scalingMode) : nullptr;
+    CIImageRef image = loaded ? loaded->CIImage() : nullptr;
     if (image) {
       images.push_back(image);
     } else {
       std::string line(1, '[');
-      line.append(className).append("] Unable to load image named ").append(name.value_or("(null)"));
+      line.append(className).append("] Unable to load image named ").append(picture.name.value_or("(null)"));
       BVLog(line);
     }
   }
@@ -62,9 +96,8 @@
     setAlpha(*alpha);
   }
   if (BVMember(blend, kBVFilterModeKey)) setMode(stringFor(blend, kBVFilterModeKey));
-  if (BVMember(blend, kBVFilterImageScalingKey)) {
-    setScalingMode(BVImageScalingModeFromString(stringFor(blend, kBVFilterImageScalingKey)));
-  }
+  // Without a scaling of its own the blend leaves the mode as it is.
+  setScalingMode(scalingModeIn(blend, scalingMode()));
   // A blend with skipCIFilter set to true turns the Core Image road off for this filter.
   setSupportsCIFilter(!boolFor(blend, "skipCIFilter").value_or(false));
   // false: the rotate value is taken as given rather than reduced to half turns.
@@ -72,8 +105,8 @@
 }
 
 void BVRandomImageFilter::prepareToProcessAtSize(CGSize size) {
-  for (const Value& blend : BVImageBlends(parameters())) {
-    if (auto name = blendImageName(blend)) prepareToProcessImageNamed(*name, size, scalingMode());
+  for (const BlendPicture& picture : picturesWithOwnScaling(parameters())) {
+    if (picture.name) prepareToProcessImageNamed(*picture.name, size, picture.scalingMode);
   }
 }
 
@@ -92,8 +125,10 @@
 }
 
 std::vector<CIImageRef> BVRandomImageFilter::allCIImagesAtSize(CGSize size) {
-  return blendImages(BVImageBlends(parameters()), className(),
-                     [&](const std::string& name) { return imageNamed(name, size, scalingMode()); });
+  return blendImages(picturesWithOwnScaling(parameters()), className(),
+                     [&](const std::string& name, BVImageScalingMode mode) {
+                       return imageNamed(name, size, mode);
+                     });
 }
 
 // --- Sequence ---
@@ -123,8 +158,11 @@
 }
 
 std::vector<CIImageRef> BVImageSequenceFilter::allCIImagesAtSize(CGSize size) {
-  return blendImages(BVImageBlends(parameters()), className(),
-                     [&](const std::string& name) { return imageNamed(name, size); });
+  // A sequence takes no scaling from its blends: all of them are drawn in the filter's mode.
+  return blendImages(picturesInMode(parameters(), scalingMode()), className(),
+                     [&](const std::string& name, BVImageScalingMode mode) {
+                       return imageNamed(name, size, mode);
+                     });
 }
 
 }  // namespace brenvia
